When a query name or value contains one percent escape that cannot be decoded, the whole name or value is returned still encoded. For example, `q=50%%20off` gives `50%%20off`, although the `%20` in it is perfectly valid. A stray `%` or an escaped zero byte therefore leaves readable text full of escapes. Please have query items decode the valid escapes in such text and keep the undecodable ones as they were written. An escaped zero byte must still not turn into a real one, and text that decodes today must give the same result.

The cause is in `unescape`. It passes the whole segment to `g_uri_unescape_segment`, which gives a single answer for all of it. If the segment holds a malformed escape or an escaped zero byte, GLib returns null, and the function then falls back to `std::string(s)`. That fallback is safe, but it is coarse, because one bad escape also costs every good escape in the same segment its decoding.

Take the value `50%%20off`. The first `%` is followed by `%2`, which is not a pair of hex digits, so GLib rejects the segment and `unescape` returns `50%%20off` unchanged. The text probably meant "50% off" and was escaped carelessly by whoever built it. With the new fallback, the first `%` is copied as it stands, `%20` becomes a space, and the result is `50% off`.

The zero byte follows the same pattern. For `a%20b%00c` the present lines return the input unchanged, because the `%00` makes GLib give up. I want `a b%00c`, with the space decoded and the three characters `%00` still there as text. Decoding `%00` would be worse than the present behaviour, since code that reads the value through `c_str()` would see it end early. `escapedByte` therefore treats a zero byte as undecodable, just like bad hex digits.

I keep the GLib call as the first step and change only what happens when it returns null. I could replace it with my own loop for all input, and that would leave one decoder instead of two. However, every segment that GLib accepts now would then depend on my loop matching GLib exactly. With the fallback, such a segment still returns `out.get()` as before, so only the input that comes back raw today can give a different result.

Another option is to repair the segment first, by turning each stray `%` into `%25`, and then call GLib a second time. That needs the same scan to find the bad escapes, plus a temporary string, and `%00` would have to become `%2500` as well. Decoding directly during the scan is shorter and easier to follow. `g_ascii_xdigit_value` comes from GLib, which the file includes already, and it returns -1 for anything that is not a hex digit, so I need no digit table of my own.

The step after a bad escape needs care. The loop must move past only the `%` and not past three characters, otherwise it would skip the valid `%20` in `%%20`. It must also not scan its own output again. For `%2%30`, the leading `%2` is kept, `%30` becomes `0`, and the result is the text `%20`. That text must not be decoded a second time into a space. Because the loop reads from `s` and writes to a separate `out`, this cannot happen.

The end of the segment is the other boundary. `escapedByte` requires at least three characters from the `%` onwards before it reads the two digits, so a trailing `%` or `%2` is kept without reading beyond the view. The loop calls it only while `at` is less than `s.size()`, so the subtraction in the length check cannot wrap around. A segment made up of just a bad escape, such as `%zz`, still gives `%zz`, which is what the existing comment promises.

Writing such values back also has to work. `escape` calls `g_uri_escape_string` with no exempt characters, so a kept `%zz` is written as `%25zz` and decodes to `%zz` again. A kept `%00` likewise becomes `%2500` and returns as the text `%00`. No code has to change there, but I state it in the comment, because someone could otherwise wonder whether kept escapes change meaning on the way out. The helpers also use `std::size_t`, so I include `<cstddef>` directly.

As for callers, the sign-in code reads `code` and `state` out of `queryItems`. A value whose escapes GLib accepts reaches that code exactly as it does now. It sees a difference only when a name or value holds an undecodable escape together with a decodable one. `parseUrl` probably rejects many malformed escapes before a query gets that far, so the gain is mostly for raw queries given to `queryItems` directly and for `%00`. I leave the question of which URLs are accepted alone.

Tests should go through `queryItems`, because the helpers are internal to the file. They should pin `50%%20off` to `50% off`, `a%20b%00c` to `a b%00c`, and `%2%30` to the text `%20`. A trailing `a%20b%` should give `a b%`, and `%zz` should stay as it is. One case should put the bad escape in the item's name, and another should place a clean item beside a broken one to show that the two do not affect each other.

@@ -2,13 +2,15 @@
  * Parses URLs with GLib, splits and rebuilds their queries, and decides whether credentials may go
  * to a URL. Queries stay percent-encoded until they have been split, so an escaped "&" or "="
  * inside a value does not break it apart. withQuery and the credentials check both rest on
- * parseUrl.
+ * parseUrl. An escape that cannot be decoded stays as text, while the rest of its name or value is
+ * still decoded.
  */
 #include "url.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "kestro/native/glib_ptr.h"
@@ -24,15 +26,47 @@
     return s;
 }
 
-// GLib returns null for a malformed escape or an escaped zero byte; the raw text is then kept, so
-// "%zz" stays "%zz".
+// The byte that the escape at s[at] stands for, so a space for "%20". Nothing when no "%" is there,
+// when two hex digits do not follow it, or when the byte is zero. `at` must lie inside s.
+std::optional<char> escapedByte(std::string_view s, std::size_t at) {
+    if (s[at] != '%' || s.size() - at < 3) return std::nullopt;
+    const int high = g_ascii_xdigit_value(s[at + 1]);
+    const int low = g_ascii_xdigit_value(s[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int byte = high * 16 + low;
+    if (byte == 0) return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// Decodes the escapes that can be decoded and copies everything else, so "50%%20off" becomes
+// "50% off" and "a%20b%00c" becomes "a b%00c".
+std::string unescapeLeniently(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t at = 0;
+    while (at < s.size()) {
+        if (const auto byte = escapedByte(s, at)) {
+            out += *byte;
+            at += 3;
+        } else {
+            // Only this one character is passed over: a valid escape may follow a stray "%".
+            out += s[at];
+            ++at;
+        }
+    }
+    return out;
+}
+
+// GLib returns null for a malformed escape or an escaped zero byte. Only those escapes are then
+// kept as text, so "%zz" stays "%zz" and the valid escapes around it are decoded.
 std::string unescape(std::string_view s) {
     native::GCharPtr out(g_uri_unescape_segment(s.data(), s.data() + s.size(), nullptr));
-    return out ? std::string(out.get()) : std::string(s);
+    return out ? std::string(out.get()) : unescapeLeniently(s);
 }
 
 // No reserved characters are exempt and non-ASCII bytes are escaped too: "a b&c" becomes
-// "a%20b%26c".
+// "a%20b%26c". A "%" is escaped as well, so an escape that unescape kept as text survives being
+// written and read again: "%zz" goes out as "%25zz" and comes back as "%zz".
 std::string escape(std::string_view s) {
     const std::string in(s);
     native::GCharPtr out(g_uri_escape_string(in.c_str(), nullptr, FALSE));
@@ -59,7 +93,9 @@
 }
 
 // Splits at the first "=", so "a=1&&b&c=x=y" yields a with "1", b with an empty value and c with
-// "x=y"; the empty piece is skipped.
+// "x=y"; the empty piece is skipped. Names and values are unescaped one by one after the split, so
+// a bad escape in one does not affect the others: "q=50%%20off&r=%20" yields q with "50% off" and
+// r with " ".
 QueryItems queryItems(std::string_view rawQuery) {
     QueryItems items;
     std::size_t start = 0;
